The LatticeGenotypes tests check the stores that take() copies, but not the per-individual stores that nsShare and ssShare return. Transport relies on those values, so a wrong divisor, or a division by zero for a population without individuals, would go unnoticed here. Please cover both share accessors for ordinary populations, for a population whose size changes between takes, and for one of size 0.

The site-by-site test reads nsStore(0) and ssStore(0) and expects 3.0 and 4.0, then 5.0, which are population totals. LatticeGenotypes also offers the same stores per individual through nsShare and ssShare. Its header documents them as store divided by size, and as 0 for a population without individuals. The checks around entry 0 stop at the totals, so a share computed with another entry's size would pass them.

The first addition belongs directly after the ssStore(0) check, because the expected totals stand right there. The population of entry 0 has 400 individuals, so the specific share must be 5.0 / 400.0, which is 0.0125, and the nonspecific ones 0.0075 and 0.01. With the present lines, a take that returned 5.0 as the share would still satisfy the ssStore check; with the new lines it fails. I also check the length of each span before indexing it, so that a missing value ends the test instead of reading past the end.

The changing size and the empty population need a test of their own, because altering sizes inside the existing loop would disturb the other expectations there. The new test has two sites with one population each and identical stores: 6.0 and 3.0 nonspecific, 12.0 specific. Only the first population changes size, through setSize, which leaves the stores alone. At 100 individuals its shares are 0.06, 0.03 and 0.12; at 200 they halve to 0.03, 0.015 and 0.06. At 0 all three must be exactly 0, where a plain division would give infinity. Going to 50 afterwards shows that the zero does not stick when the same LatticeGenotypes object is reused.

The totals of the first population are checked next to its shares, since a population without individuals can still hold store values and those should be reported as they stand. The second population stays at 100 individuals, so its first nonspecific share must remain 0.06 throughout; that catches a size leaking from one entry into the next. Each size is taken on one thread and then on two, because the sites may be read on several threads and the result should not depend on the count. The new test takes no genotypes, as setSize does not scale the genotype list and the shares depend on size and stores alone.

I compare shares with EXPECT_DOUBLE_EQ rather than as whole vectors with EXPECT_EQ. take() could divide directly or multiply by a reciprocal, and the last bit is not what these tests should pin down. An alternative is to compute the expected share in the loop from the size, but that would repeat the zero rule inside the test. A small table with the expected numbers written out is easier to read and keeps the rule independent of the code under test.

@@ -322,6 +322,12 @@
         EXPECT_EQ(std::vector<double>(taken.nsStore(0).begin(), taken.nsStore(0).end()),
                   (std::vector<double>{3.0, 4.0}));
         EXPECT_EQ(std::vector<double>(taken.ssStore(0).begin(), taken.ssStore(0).end()), std::vector<double>{5.0});
+        // The same stores per individual.
+        ASSERT_EQ(taken.nsShare(0).size(), 2u);
+        EXPECT_DOUBLE_EQ(taken.nsShare(0)[0], 3.0 / 400.0);
+        EXPECT_DOUBLE_EQ(taken.nsShare(0)[1], 4.0 / 400.0);
+        ASSERT_EQ(taken.ssShare(0).size(), 1u);
+        EXPECT_DOUBLE_EQ(taken.ssShare(0)[0], 5.0 / 400.0);
         EXPECT_EQ(taken.population(2).size, 300.0);
         EXPECT_EQ(taken.population(2).kFlow, 2.0);
         EXPECT_EQ(std::vector<double>(taken.nsStore(2).begin(), taken.nsStore(2).end()),
@@ -351,6 +357,45 @@
             EXPECT_TRUE(taken.sizesOf(3).empty());
             EXPECT_EQ(taken.population(3).count, 0u);
             EXPECT_EQ(taken.population(3).number, -1);
+        }
+    }
+}
+
+TEST_F(LatticeGenotypesTest, SharesFollowTheSizeAndAreZeroWithoutIndividuals) {
+    Settings::POP_MODEL_TYPE = 1;
+    // Two sites with equal stores; only site 0's population changes its size.
+    auto lattice = makeLattice(2, 1, 1, 1, [](uint64_t, uint64_t, uint64_t) {
+        PopulationSpec spec;
+        spec.n = {gene(GENE_N, 0, {1.0f}, {1.0f})};
+        spec.size = 100.0;
+        return makeSite(SubstrateSpec{{0.0f, 0.0f}, {0.0f}, 1.0f, {}}, {spec});
+    });
+    for (uint64_t i = 0; i < 2; ++i) {
+        PolymorphPopulation& population = lattice->site(i, 0, 0)->registry().at(0);
+        population.nsStore() = {6.0, 3.0};
+        population.ssStore() = {12.0};
+    }
+    struct Case {
+        double size;
+        std::vector<double> shares;  // the nonspecific ones, then the specific one
+    };
+    const Case cases[] = {
+        {100.0, {0.06, 0.03, 0.12}}, {200.0, {0.03, 0.015, 0.06}}, {0.0, {0.0, 0.0, 0.0}}, {50.0, {0.12, 0.06, 0.24}}};
+    LatticeGenotypes taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        lattice->site(0, 0, 0)->registry().at(0).setSize(c.size);
+        for (const int threads : {1, 2}) {
+            taken.take(*lattice, threads, false);
+            ASSERT_EQ(taken.nsShare(0).size(), 2u);
+            ASSERT_EQ(taken.ssShare(0).size(), 1u);
+            EXPECT_DOUBLE_EQ(taken.nsShare(0)[0], c.shares[0]);
+            EXPECT_DOUBLE_EQ(taken.nsShare(0)[1], c.shares[1]);
+            EXPECT_DOUBLE_EQ(taken.ssShare(0)[0], c.shares[2]);
+            // The stores themselves and the other site's shares stay.
+            EXPECT_EQ(taken.nsStore(0)[0], 6.0);
+            EXPECT_EQ(taken.ssStore(0)[0], 12.0);
+            EXPECT_DOUBLE_EQ(taken.nsShare(1)[0], 0.06);
         }
     }
 }
